The `.l` reader fuzz target checks the command and segment counts of a loaded system only against each other and against the allowed depth. A mistake made consistently, such as leaving out rewritten characters, satisfies every one of those checks, although the viewer and the exporter rely on these counts to stop oversized drawings. For drawings small enough to read through, the counts should be held to what the turtle actually meets. For larger ones they should at least not fall below what was read. The depth limit should also be tested at a boundary other than the program's own maximum.

The loop at the end of CheckSystem calls CountCommands and CountSegments at each depth up to 12 or one past system.DeepestDepth, whichever is smaller. It asks two things of them: the command count must not shrink as the depth grows, and there must be no more segments than commands. Both are relations between results of the counting code. Neither of them says what the right number is.

The depth checks just above have the same weakness. The variable within comes from DeepestDepthWithin, and it is then compared with CountCommands at within and at within + 1. If both functions share one wrong idea of what a command is, they still agree with each other. The fuzzer can then explore any number of systems without noticing.

A small system shows the gap. Take the axiom F and the rule F=F+F. By the definition in core/lsystem_count.h, a command is every character the turtle reads, a rewritten one included. Depth 0 therefore holds 1 command, depth 1 holds 4 and depth 2 holds 10, with 1, 2 and 4 segments. If the counting forgot the rewritten F, it would give 1, 3 and 7 instead. Those numbers still grow and never fall below the segments, so the present loop accepts them. With an independent reading the target stops at depth 1, because 3 is not 4.

The remedy is a second opinion that does not use the counting code. I want a walk that reads the axiom one command at a time. When rewritings remain and the command's symbol has a rule, the walk counts the command and then reads the rule with one rewriting fewer. Otherwise a Draw command counts as one segment. This is the documented meaning of both counts written out literally, so a disagreement points to a real fault in one of the two.

I could instead compute totals per symbol and depth with saturating sums, which would reach large drawings cheaply. That is probably close to how the counts are produced from the rules already, so the check could repeat the very mistake it is meant to catch. Reading the commands is slower, but it is simple enough to be trusted by inspection.

The price is time, since drawings grow geometrically, so the walk needs a ceiling. I set it at 10,000 commands, and the walk gives up once it has read 10,001. Every step of the recursion is paid for by a command read, which means the ceiling bounds the work even for rules that are empty or that only multiply variables. In the loop, once one depth is too large, deeper ones are not walked again, because a deeper drawing reads at least as much.

A walk that gives up still carries information. Everything it has read belongs to the drawing, so the command count must be at least 10,001 and the segment count at least the number of segments met so far. Checking those lower bounds costs nothing extra. It also holds when the counts saturate, because a saturated count is the largest 64-bit value. For F=F+F the drawing at depth 11 has 6,142 commands and is compared exactly, while depth 12 has 12,286 and is only checked from below.

The loop never goes past depth 12, yet a system that grows slowly may be rewritten far more often. With the axiom A and the rule A=FA, each rewriting adds two commands, so depth 1000 holds 2,001 commands and 1,000 segments. That fits under the ceiling. I therefore also want the comparison at system.DeepestDepth, right after that value has been checked. The recursion then goes at most MaxRewritings levels deep, which matches what the header says of the drawing itself, and the frames are small. For fast systems the same call simply becomes the lower-bound check.

The limit deserves a sharper test too. At present DeepestDepthWithin is asked only about MaxCommandsPerDrawing, and a count rarely lands exactly on that number, so an off-by-one in the comparison could survive. A limit equal to the count at some depth must allow that depth, and a limit one smaller must not. For F=F+F at depth 11, a limit of 6,142 must give at least 11, and 6,141 must give less than 11. I ask for at least the depth rather than exactly the depth, because a system without growth holds the same number of commands at several depths.

I run that boundary check once per system, at the deepest depth whose walk finished in the loop, provided it is at least 1. Doing it at every depth would multiply the calls to DeepestDepthWithin, which may have to look at many depths when a system grows slowly. If an axiom has no commands at all, the count is 0 and there is no smaller limit to try. In that case the second half is skipped, which also avoids wrapping the unsigned value. The existing monotonic check in the loop is what justifies expecting strictly less than the depth in the second half.

One link still has to be pinned down. The header describes segments as F and D, read and not rewritten, whereas my walk recognises them by TurtleOp::Draw. CheckCommands looks at c.Value and the operation but never relates the operation to c.Symbol, which is stored in lower case. So I also want it to require that a command is Draw exactly when its symbol is f or d. Without this, the reader could label a character wrongly, and the walk and the count would both follow the label.

None of the existing checks has to go, and the entry point keeps its signature, so the fuzz build and test_fuzz_replay use it as before. The comment at the top of the file should mention the walk, since it lists what is verified. The types I use need cstddef and cstdint, which I would rather include directly. The cases worth having in the corpus are a growing system like F=F+F, a slow one like A=FA, and one whose rule is empty.

@@ -1,6 +1,7 @@
 // The `.l` reader on any text: every fault has a place within the text and a
 // printable message; every system that loads is well formed, and its counts
-// agree with each other and with the depth it allows.
+// agree with each other, with the depth it allows and with a walk that reads
+// the drawing one command at a time, as far as that is quick.
 
 #include "fuzz_targets.h"
 
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A walk through a drawing gives up once it has read more commands than this:
+// room for several rewritings, and still quick for every input.
+constexpr std::uint64_t MaxWalkedCommands = 10'000;
 
 // Lines as the reader counts them: CR LF, CR and LF each end one.
 int LineCount(std::string_view text)
@@ -39,6 +46,8 @@
     int nesting = 0;
     for (const TurtleCommand& c : commands) {
         FUZZ_CHECK(std::isfinite(c.Value));
+        // F and D draw, and nothing else does: the segments rest on it.
+        FUZZ_CHECK((c.Op == TurtleOp::Draw) == (c.Symbol == 'f' || c.Symbol == 'd'));
         switch (c.Op) {
         case TurtleOp::Push:
             ++nesting;
@@ -61,6 +70,56 @@
     FUZZ_CHECK(nesting == 0);
 }
 
+// What the turtle meets in a drawing, found by reading it.
+struct Walk {
+    std::uint64_t Commands = 0;
+    std::uint64_t Segments = 0;
+
+    bool Finished() const { return Commands <= MaxWalkedCommands; }
+};
+
+// Reads the commands in the turtle's order: a rewritten one counts itself,
+// then its rule is read with one rewriting fewer.
+void WalkCommands(const LSystem& system, const CommandString& commands, int depth, Walk& walk)
+{
+    for (const TurtleCommand& c : commands) {
+        if (!walk.Finished())
+            return;
+        ++walk.Commands;
+        if (depth > 0 && system.HasRule(c.Symbol))
+            WalkCommands(system, system.Rule(c.Symbol), depth - 1, walk);
+        else if (c.Op == TurtleOp::Draw)
+            ++walk.Segments;
+    }
+}
+
+// The counts at a depth are what a walk meets, and no less than that when the
+// walk gives up. Returns whether the walk finished.
+bool CheckCounts(const LSystem& system, int depth)
+{
+    const std::uint64_t commands = CountCommands(system, depth);
+    const std::uint64_t segments = CountSegments(system, depth);
+    Walk walk;
+    WalkCommands(system, system.Axiom, depth, walk);
+    if (walk.Finished()) {
+        FUZZ_CHECK(commands == walk.Commands);
+        FUZZ_CHECK(segments == walk.Segments);
+    } else {
+        FUZZ_CHECK(commands >= walk.Commands);
+        FUZZ_CHECK(segments >= walk.Segments);
+    }
+    return walk.Finished();
+}
+
+// A limit of just the commands at a depth allows that depth; one less does not.
+void CheckLimitAt(const LSystem& system, int depth)
+{
+    const std::uint64_t commands = CountCommands(system, depth);
+    FUZZ_CHECK(DeepestDepthWithin(system, commands) >= depth);
+    if (commands > 0)
+        FUZZ_CHECK(DeepestDepthWithin(system, commands - 1) < depth);
+}
+
 void CheckSystem(const LSystemFile& file, const LSystem& system)
 {
     FUZZ_CHECK(!system.Name.empty());
@@ -80,6 +139,8 @@
     const int within = DeepestDepthWithin(system, MaxCommandsPerDrawing);
     FUZZ_CHECK(within >= 0 && within <= MaxRewritings);
     FUZZ_CHECK(system.DeepestDepth == std::max(1, within));
+    // A system that grows slowly can be walked even there.
+    CheckCounts(system, system.DeepestDepth);
     if (within > 0)
         FUZZ_CHECK(CountCommands(system, within) <= MaxCommandsPerDrawing);
     if (within < MaxRewritings)
@@ -88,12 +149,20 @@
     // A deeper drawing reads every command of a shallower one, and draws at
     // most one segment per command.
     std::uint64_t commands = 0;
+    bool walkable = true;
+    int deepestWalked = 0;
     for (int depth = 0; depth <= std::min(system.DeepestDepth + 1, 12); ++depth) {
         const std::uint64_t deeper = CountCommands(system, depth);
         FUZZ_CHECK(deeper >= commands);
         FUZZ_CHECK(CountSegments(system, depth) <= deeper);
         commands = deeper;
+        // Past the first depth too large to walk, the others are as well.
+        walkable = walkable && CheckCounts(system, depth);
+        if (walkable)
+            deepestWalked = depth;
     }
+    if (deepestWalked > 0)
+        CheckLimitAt(system, deepestWalked);
 }
 
 } // namespace
